Reading the value of a list parameter from names does more work than it needs. Every item cut from the text leaves a fresh copy of all the text behind it, and even a value that is a single name goes through the splitter. While the settings file is written, a value whose names do not read back is checked a second time, even when the second text is identical to the first. Please make this reading and checking cheaper, since it runs per parameter in large files. Accepted texts, values, reported items and saved texts must stay exactly as they are.

The expensive part is the loop in ParseText that handles a text which is not a number. It moves the text into rest, then calls SplitListItem(rest, '|', item, rest) until rest is empty. Both outputs are TAnsiString, so each cut produces one text for the item and another for everything that follows it. The tail of a long combination is therefore copied again at every item, and the total number of bytes copied grows with the square of the length.

A concrete case is a masked list with Read = 1, Write = 2 and Run = 4, reading "Read | Write | Run". The first cut gives the item "Read" and a new rest "Write | Run", the second gives "Write" and a new rest "Run", and the third takes "Run" and leaves rest empty. The word "Run" has then been carried through two remainders before it is finally looked up. combined ends as 1 | 2 | 4, which is 7, and that answer has to stay.

The program already has the right tool. SplitListItemView in model/Ogranicheniya.h is documented as making the same cut without copying what follows it: rest is a std::string_view into the original bytes, and only the item is written out, into a std::string. With it, the three steps above move a view along one buffer. The single item string is declared outside the loop, so its storage can be reused. The same three names are looked up, and combined is again 7.

The view needs something to point into. ParseText takes its text by value, so the parameter lives until the function returns and can own the bytes for the whole loop. I build the view from Data() and Length(), which covers the bytes before the first NUL. That also meets the condition of SplitListItemView that its text holds no NUL. SplitListItem probably stops at the first NUL as well, because Length() and the equality of TAnsiString both do.

The most common text is surely one name with no "|" at all. According to its header, SplitListItem then returns the whole text as the item, collapsed but untrimmed. Without a "|" there is no pair to collapse, so the item is simply the text. I can look it up directly and skip splitting. For the text "Write", the present loop makes one SplitListItem call and then finds 2. The new path searches the list with the text's own bytes and also gives 2.

The untrimmed detail matters for that shortcut. A text such as " Write", with a leading blank and no "|", is not cut today, so it is compared with its blank, matches no element called "Write" and comes back as the bad item, blank included. The shortcut must not trim either, and it hands the same text back in badItem. An empty text must not take the shortcut, because today the loop body does not run for it and combined stays 0. The check for a non-empty view keeps that outcome.

A text that contains "|" always goes through the loop, even if every "|" is doubled. "A||B" is not cut, but it still has to be collapsed to "A|B" before the lookup, and the splitter does that. Empty items, as in "Read | | Run", are skipped as they are today. An item that matches nothing is turned into a TAnsiString only at that point, for badItem, so successful reads no longer pay for it.

The search for an element by name appears twice: once in ParseText, and once in TextInto, where the first element with the same name contributes its number. Both take the first match and skip null slots. I want one function for this, so that the direct writer and the reader cannot come to disagree about which of two equally named elements wins. It can compare C strings with strcmp, which is what operator== on TAnsiString does. An element whose name has no buffer can be passed over, because neither place ever searches for an empty name.

In TextInto the result of that search can be used without a null check. The name being searched for belongs to element, which is itself in values, so the search finds element at the latest, or an earlier element with the same name. I put that into a short comment, since an unchecked pointer otherwise looks like an oversight. The number combined with |= is the same as before.

ToText has a different kind of waste. When the plain names do not read back as the value, it builds NamesText(true) and parses that as well. Doubling changes something only when a name that the value holds contains "|". Take a masked list with only Read = 1 and the value 9. The plain text is "Read", which reads as 1. The doubled text is again "Read", it is parsed again, it gives 1 again, and only then is "9" written. Comparing the two texts first makes the second parse unnecessary in this case, and "9" is still the result.

Skipping on equality is safe because ParseText depends only on the bytes before the NUL and on the list, and neither changes between the two calls. Where a name does contain "|", nothing is skipped. For an element "A|B" = 1 and the value 1, the plain text is cut into "A" and "B" and fails if no element has those names. The doubled text "A||B" differs from it, reads back as 1 and is returned, as it is now.

The doubling loop in NamesText has a smaller fault of the same sort. Its condition calls name.Length(), and TAnsiString counts the bytes on every call, so doubling a ten-byte name counts them eleven times. Walking a view computes the length once, and moving the doubling into a helper leaves NamesText with just the choice between the two forms. The test with Pos("|") stays as it is, so the same names get doubled.

I considered building the whole joined text in a std::string too, but I leave the joining with operator+ alone. How operator+ treats a name with a NUL inside it would have to be checked first, and a difference there could change what is saved. The signatures of ParseText and NamesText also stay, because the header declares them. That rules out passing a view into ParseText, but a by-value TAnsiString only shares its buffer, so little is lost.

Tests should pin results rather than speed. Useful cases are a single name, a single name with a leading blank, three joined names, an empty item in the middle, an unknown item after a known one, a doubled "|", and two elements with the same name and different numbers, where the first must win. For saving, the value 9 above should give "9" and the element "A|B" should give "A||B". The only new include is string_view, and callers should notice nothing except less copying.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/Preobrazovaniechisel.h"
@@ -22,6 +23,35 @@
     }
     const auto truncated = static_cast<std::int64_t>(x);
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(truncated));
+}
+
+// The bytes of text before its NUL, where they lie; good for as long as text keeps its buffer.
+std::string_view ViewOf(const TAnsiString& text) {
+    return std::string_view(text.Data(), text.Length());
+}
+
+// The first element of list that has the given name, which is not empty; null when none has it.
+const TpifEnumValue* FirstNamed(const TpifEnumValueList& list, const char* name) {
+    for (std::uint32_t i = 0; i < list.Count(); ++i) {
+        const TpifEnumValue* element = list.data[i];
+        if (element != nullptr && element->name.Data() != nullptr &&
+            std::strcmp(element->name.Data(), name) == 0) {
+            return element;
+        }
+    }
+    return nullptr;
+}
+
+// name with each "|" doubled, the form in which the splitter takes it for a part of an item.
+TAnsiString DoubledBars(const TAnsiString& name) {
+    std::string doubled;
+    for (const char c : ViewOf(name)) {
+        doubled += c;
+        if (c == '|') {
+            doubled += c;
+        }
+    }
+    return TAnsiString(doubled.data(), static_cast<std::uint32_t>(doubled.size()));
 }
 
 }  // namespace
@@ -67,20 +97,10 @@
         if (!result.IsEmpty()) {
             result = result + " | ";
         }
-        TAnsiString name = element->name;
-        if (escaped && name.Pos("|") > 0) {
-            // The blanks around the joining "|" keep a doubled one at either end of a name from
-            // running into it.
-            std::string doubled;
-            for (std::uint32_t k = 0; k < name.Length(); ++k) {
-                doubled += name.Data()[k];
-                if (name.Data()[k] == '|') {
-                    doubled += '|';
-                }
-            }
-            name = TAnsiString(doubled.data(), static_cast<std::uint32_t>(doubled.size()));
-        }
-        result = result + name;
+        // The blanks around the joining "|" keep a doubled one at either end of a name from
+        // running into it.
+        const bool doubling = escaped && element->name.Pos("|") > 0;
+        result = result + (doubling ? DoubledBars(element->name) : element->name);
     }
     return result;
 }
@@ -98,9 +118,11 @@
     if (ParseText(names, back, badItem) && back == value) {
         return names;
     }
-    names = NamesText(true);
-    if (ParseText(names, back, badItem) && back == value) {
-        return names;
+    // Where no name of the value holds "|" the doubled text is the same one, which has just
+    // failed to read back; it is not read again.
+    TAnsiString doubled = NamesText(true);
+    if (doubled != names && ParseText(doubled, back, badItem) && back == value) {
+        return doubled;
     }
     // The number always reads back as itself, as a coded list's does.
     return IntToText(static_cast<std::int32_t>(value));
@@ -147,12 +169,8 @@
         std::memcpy(out + length + separator, name, n);
         length += separator + n;
         any = true;
-        for (std::uint32_t k = 0; k < values.Count(); ++k) {
-            if (values.data[k] != nullptr && values.data[k]->name == element->name) {
-                combined |= values.data[k]->number;
-                break;
-            }
-        }
+        // Never null: element itself has the name, if no earlier one does.
+        combined |= FirstNamed(values, name)->number;
     }
     if (!any || combined != value || IsNumberText(out, length)) {
         return kTextNotWritten;
@@ -168,22 +186,30 @@
         result = LowBitsOf(x);
         return true;
     }
+    const std::string_view bytes = ViewOf(text);
+    if (!bytes.empty() && bytes.find('|') == std::string_view::npos) {
+        // Nothing to cut and no pair to collapse: the text as it stands, blanks at its ends
+        // included, is the one item.
+        const TpifEnumValue* only = FirstNamed(values, text.Data());
+        if (only == nullptr) {
+            badItem = text;
+            return false;
+        }
+        result = only->number;
+        return true;
+    }
+    // The rest is a view into text, so that no cut copies what follows it.
     std::uint32_t combined = 0;
-    TAnsiString rest = std::move(text);
-    while (!rest.IsEmpty()) {
-        TAnsiString item;
-        SplitListItem(rest, '|', item, rest);
-        if (item.IsEmpty()) {
+    std::string_view rest = bytes;
+    std::string item;
+    while (!rest.empty()) {
+        SplitListItemView(rest, '|', item, rest);
+        if (item.empty()) {
             continue;
         }
-        const TpifEnumValue* found = nullptr;
-        for (std::uint32_t i = 0; i < values.Count() && found == nullptr; ++i) {
-            if (values.data[i] != nullptr && values.data[i]->name == item) {
-                found = values.data[i];
-            }
-        }
+        const TpifEnumValue* found = FirstNamed(values, item.c_str());
         if (found == nullptr) {
-            badItem = item;
+            badItem = TAnsiString(item.data(), static_cast<std::uint32_t>(item.size()));
             return false;
         }
         combined |= found->number;
